A scan sends its target requests strictly in the configured order, so a target listed after a large range is not asked until that whole range has gone out. At the default pace that can take seconds. By then the devices in the range may have used up the scan's answer limit, and a device the user listed by its own address is dropped. The configured targets should share the sending order fairly, so that a single address is asked right at the start wherever it stands in the list. The overall pace and the per-target report must stay as they are.

The order of the target requests comes from Prepare. It keeps two cursors, m_target and m_offset, and hands out the next address of the current target until m_offset reaches that target's count. Only then does it move on to the next target. The sequence number of a request also decides its notBefore, so a request's place in the list is also its time within the scan. A target behind a long range therefore waits for every address of that range.

The wait is not trivial. A range may hold up to 4096 addresses, all targets together up to 16384, and the default targetRequestsPerSecond is 4096. One full range costs about a second, and four of them put whatever follows almost four seconds into a window that is ten seconds long by default. That alone would be bearable, because the window still leaves time for an answer.

The answer limit makes it worse. DiscoveryOptions documents answerLimit as the datagrams taken in per scan, 10 by default and 999 in debug mode. If a range comes first and ten of its devices answer while it is still being swept, no place is left by the time a later single address is asked. Its answer is then counted under overLimit and never stored. The user named that device explicitly, yet it loses to whatever happened to live in the range.

Take three targets in this order: a /20 range with 4094 host addresses, one single address, and a /30 with two host addresses. Under the present code the range takes sequence numbers 0 to 4093, the single address gets 4094, and the /30 gets 4095 and 4096. At 4096 requests per second the single address is due after 4094/4096 of a second, which is practically a full second after the start.

I want the targets to take turns instead. Each round asks the next address of every target that still has one left, in the configured order. In the same example the first round gives number 0 to the range, 1 to the single address and 2 to the first address of the /30. The second round gives 3 to the range and 4 to the other address of the /30, and from 5 on the range continues alone. The single address is now due after 1/4096 of a second.

The range pays almost nothing for this. Its last address moves from sequence number 4093 to 4096, so it is due exactly one second after the start instead of a few requests earlier. The total is 4097 requests either way, and the total and the pace alone decide when the last request is due. The routers see the same overall rate, and when several ranges lie behind different routers, each router sees only a share of it at a time.

A simpler rule would send all single addresses first and then the ranges one after another. That cures the single-address case, but a small range listed behind a large one would still wait for all of it. Sorting the targets by size has a similar weakness, because two large ranges would still run one after the other. Taking turns covers both situations with one rule and needs no special treatment of the range flag.

Another option is to reserve part of the answer limit for each target. That would change what the limit means for the user and for the report, where limitReached stands for every place being used. The sending order is the actual cause, so I leave the limit alone and change only who is asked when.

I put the order into a small class, TargetSweep, which computes the whole list when it is built. It holds the address and the target index of each request and answers by number: the address, the target and the time before which it must not go out. The list is bounded by the total number of target addresses. It replaces m_targetOf, which already collects one entry per prepared request, so the memory stays modest at 16384 addresses.

Building the list up front also removes a hidden dependency. Today Prepare moves its cursors forward and appends to m_targetOf, and Finished reads m_targetOf at index minus the number of interfaces. That is right only if the target requests are prepared exactly once each and in ascending index order. With a fixed list, Prepare and Finished both look up the same number, and the answer does not depend on how often or in which order they are called.

The case without a targets' socket needs care. Today the constructor writes the socket's error into each target's report and leaves m_targetRequests at zero, so no target request is numbered. I keep that by building the sweep only when the socket exists: an empty sweep has a count of zero, and setup.count is then just the interfaces. The requests figure in each report is still the target's address count.

Inside the sweep, a target leaves the rotation once its last address has been placed, so a round costs only as much as the requests it adds. A target with a count of zero never enters the rotation, which matches the present loop that skips past it. The pace is still clamped to at least one request per second, and notBefore is computed with the same formula from the sequence number.

A caller would notice two things. With several targets the requests go out in a different order, although with one target the order is exactly what it is today. If the window closes before the sweep is through, the unsent requests are spread over the targets that still had addresses, where today they all fall on the end of the list. Finished still leaves such requests uncounted, so the meaning of sent and errors does not change, and the reports keep the configured order.

A test can pin this down through the send option by recording the destination addresses. With a range of a few hosts followed by a single address and a second small range, the recorded order should follow the rounds, and each address should appear once. It should also check that each TargetReport has sent equal to requests, which proves that the lookup in Finished credits the right target. A second case with one range alone should still see ascending addresses. A pace low enough for the window to end early would show that a late single address is still asked.

@@ -36,6 +36,59 @@
     setup.receiveBufferBytes = kReceiveBuffer;
     return OpenUdpSocket(local, setup, error);
 }
+
+// The requests to the scan targets, numbered from 0 in the order they go out. The targets take
+// turns: each round asks the next address of every target that has one left, in the configured
+// order. So a single address is asked in the first round wherever it stands in the list, and not
+// after a range of thousands whose answers may have used up the scan's answer limit by then.
+class TargetSweep {
+public:
+    // No requests.
+    TargetSweep() = default;
+
+    TargetSweep(const std::vector<ScanTarget>& targets, int requestsPerSecond)
+        : m_requestsPerSecond(std::max(1, requestsPerSecond)) {
+        // The targets with addresses left, in the configured order.
+        std::vector<std::size_t> waiting;
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i].count == 0) continue;
+            waiting.push_back(i);
+            total += targets[i].count;
+        }
+        m_requests.reserve(total);
+        for (uint32_t offset = 0; !waiting.empty(); ++offset) {
+            for (const std::size_t target : waiting) {
+                m_requests.push_back(Request{target, targets[target].first + offset});
+            }
+            // Those whose last address this was are through.
+            std::erase_if(waiting, [&](std::size_t target) {
+                return targets[target].count - offset == 1;
+            });
+        }
+    }
+
+    std::size_t Count() const { return m_requests.size(); }
+    // The index of the target that the request counts for.
+    std::size_t TargetOf(std::size_t number) const { return m_requests[number].target; }
+    // Where the request goes, in host byte order.
+    uint32_t Address(std::size_t number) const { return m_requests[number].address; }
+    // The pace: the request's earliest time, from the start of the window.
+    DatagramRounds::Clock::duration NotBefore(std::size_t number) const {
+        return std::chrono::duration_cast<DatagramRounds::Clock::duration>(
+                   std::chrono::seconds(1) * static_cast<int64_t>(number)) /
+               m_requestsPerSecond;
+    }
+
+private:
+    struct Request {
+        std::size_t target;
+        uint32_t address;
+    };
+
+    int m_requestsPerSecond = 1;
+    std::vector<Request> m_requests;
+};
 
 }  // namespace
 
@@ -195,11 +248,11 @@
             TargetReport& entry = report.targets.emplace_back();
             entry.target = target.text;
             entry.requests = static_cast<int>(target.count);
-            if (worker.m_targetSocket == kNoSocket) {
-                entry.error = worker.m_targetSocketError;
-            } else {
-                m_targetRequests += static_cast<std::size_t>(entry.requests);
-            }
+            if (worker.m_targetSocket == kNoSocket) entry.error = worker.m_targetSocketError;
+        }
+        // Without their socket the targets get no requests; their reports say why.
+        if (worker.m_targetSocket != kNoSocket) {
+            m_sweep = TargetSweep(m_options.targets, m_options.targetRequestsPerSecond);
         }
     }
 
@@ -208,7 +261,7 @@
         DatagramRounds::Setup setup;
         setup.sockets = m_worker.m_sockets;
         setup.sockets.push_back(m_worker.m_targetSocket);
-        setup.count = m_worker.m_sockets.size() + m_targetRequests;
+        setup.count = m_worker.m_sockets.size() + m_sweep.Count();
         setup.anySource = true;
         setup.window = m_options.window;
         setup.readBytes = kMaxAnswerBytes;
@@ -229,8 +282,8 @@
         return true;
     }
 
-    // Requests 0 to n-1 are the broadcasts from the n sockets of the table; then each target's
-    // addresses in turn, from the targets' socket, at the targets' pace.
+    // Requests 0 to n-1 are the broadcasts from the n sockets of the table; then come the
+    // requests of the sweep, from the targets' socket, at the targets' pace.
     bool Prepare(std::size_t index, DatagramRounds::Request& request) override {
         const std::size_t interfaces = m_worker.m_sockets.size();
         request.payload = m_sealed;
@@ -242,18 +295,10 @@
             request.to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
             return true;
         }
-        const std::size_t sequence = index - interfaces;
-        while (m_offset == m_options.targets[m_target].count) {
-            m_offset = 0;
-            ++m_target;
-        }
-        m_targetOf.push_back(m_target);
+        const std::size_t number = index - interfaces;
         request.socket = interfaces;
-        request.to.sin_addr.s_addr = htonl(m_options.targets[m_target].first + m_offset++);
-        const int rate = std::max(1, m_options.targetRequestsPerSecond);
-        request.notBefore = std::chrono::duration_cast<DatagramRounds::Clock::duration>(
-                                std::chrono::seconds(1) * static_cast<int64_t>(sequence)) /
-                            rate;
+        request.to.sin_addr.s_addr = htonl(m_sweep.Address(number));
+        request.notBefore = m_sweep.NotBefore(number);
         return true;
     }
 
@@ -272,7 +317,7 @@
         }
         // A target request that the window's end caught before its turn is not counted.
         if (!sent && ended.error == 0) return;
-        TargetReport& entry = m_report.targets[m_targetOf[index - interfaces]];
+        TargetReport& entry = m_report.targets[m_sweep.TargetOf(index - interfaces)];
         if (sent) {
             ++entry.sent;
         } else {
@@ -326,11 +371,8 @@
     const DeviceMap& m_previous;
     ScanReport& m_report;
     std::string m_sealed;
-    std::size_t m_targetRequests = 0;
-    // The target of each target request, in the order they were prepared.
-    std::vector<std::size_t> m_targetOf;
-    std::size_t m_target = 0;
-    uint32_t m_offset = 0;
+    // The targets' requests; empty when there are no targets or their socket is missing.
+    TargetSweep m_sweep;
     int m_answers = 0;
     std::deque<Datagram> m_backlog;
 };
